The undo and redo tests compare the written file at each stage for just three actions: the installer, the price refresh and the hardware detail. Adding, modifying, duplicating and deleting lines, the line's VAT with its different answers, the hardware box, the delivery box and the delivery amount need the same one-step check, against both the file and what the window shows. We also want to pin down that a change made after an undo leaves nothing to redo, and that amounts typed in the delivery field separately stay separate steps. Otherwise a lost field could reach a customer's quote unnoticed.

The undo history has one contract that matters to the user: one action is one step, and going back then forward again gives exactly the quote that was there. The strongest check of that contract is the table-driven test whose comment names the installer, the price refresh and the hardware detail. It writes the session to `etat.xml` before the action, after it, after undo and after redo, and it compares whole files. That is the right kind of check, but its scope is narrow.

The commands used most often in the window are outside that table: adding a line from a chosen tariff, giving a line another tariff, duplicating, deleting one line or all of them, ticking the hardware box, changing the VAT and editing the delivery. `AnnulerRetablirMontreLeDevisCommeAvant` covers a few of these, but it compares labels and rows. A field that is written to the file without appearing in a cell can be lost by an undo while those comparisons still hold.

The history is exposed to exactly that mistake. It keeps its own copies of the edited state, with a separate structure for lines, poses and delivery options, so each field must be copied out and copied back. Take the flag that says whether a line's hardware is included. If the copy back forgets it, the three present cases still pass, because none of them changes that flag. With a case that clicks `cbQuincaillerie`, the file after undo would differ from `avant` and the test would fail.

I therefore extend the existing table instead of writing one test per command. The loop already has the sequence I want: a fresh `FicheEssai`, the file before, the action, the journal, the file after, undo, redo. A new command only needs a name, a function and the journal it should leave. Separate tests would repeat those stages and drift apart over time. The test's name lists the three original subjects, so it has to become more general, and the comment saying that each case goes through a dialog or a question stops being true, so it changes too.

Adding and modifying need an accepted tariff dialog. `TFicheTarifChoix` publishes its results as plain members: `idTarif`, `libelleTarif` and `prixTarif`. The simplest driver fills these and returns `QDialog::Accepted`. I prefer that to selecting a row in the dialog's list, because the list depends on which categories fit the item, and this test is about the history and not about the filtering. For the modified line I choose tariff 2 at 150 while the line holds tariff 1 at 100, so the file is certain to change.

The VAT deserves three cases, because the answers decide how far the change spreads. With Non to the first question only the line takes the new rate, and one question is in the journal. With Oui then Non the item takes it as well, and the other line keeps its own. With Oui twice everything follows. In each case there must be a single step, whatever the number of questions. These cases also confirm that undo reaches the item's pose as well as its lines.

`Modifier` already contains the few lines that choose a VAT rate the way a user does, including the explicit `activated` signal, since `setCurrentIndex` does not send it. Three more copies of that detail would be unwelcome, so I move it into a small function next to `Modifier` and call it from both places. The calls and their order stay the same, so the tests that use `Modifier` run exactly the same edits as before.

The file alone does not tell whether the window followed. I add a second snapshot made of the rows of `lvCategorie` and the text of `lblTotalTtc`, taken at the same stages. I keep it apart from the file comparison on purpose: the `ASSERT_NE` on the file must still prove that the action changed the quote itself. If both were merged in one string, a change in the display alone would satisfy that assertion.

I leave the text of the delivery field out of that snapshot. After the user types 75 the field holds "75", whereas after a redo the window formats it as "75,00", so comparing the two would fail without any fault in the program. The total including VAT is computed from the model in both situations, so it is the stable value to compare. The amount itself is in the written file, which the other comparison covers.

One more rule concerns the branch taken after an undo. With two lines, I duplicate, undo, and then delete the current line. At that point the undone duplicate no longer fits the state of the quote, so `btnRetablir` must be disabled. One undo then brings back the two original rows, and one redo gives the single remaining row. If the stale step were kept, redo could put back rows belonging to a state that the user has left.

The grouping of keystrokes also has a limit worth testing. Typing "7" then "75" makes one step, which is what the user wants. However, `THistoriqueDevis` states that the grouping applies only when the previous step comes from the same field right before, with nothing undone or redone since. So typing "60", undoing, redoing and typing "61" must make two steps. The first undo then shows "60,00" and the next one shows the initial "50,00".

I put three interruptions in that test: an undo followed by a redo, a duplicated line, and an amount typed in the field for difficult delivery. The first adds no step of its own, while the other two add one each, so each case carries that number. After undoing "61" the field must show "60,00", and it must still show it while the interrupting step is undone. Only the last undo gives "50,00" and disables `btnAnnuler`.

Some things stay outside on purpose. Changing the quote's pose needs the pose dialog, whose members I would have to check first, and the quote's own hardware needs an article in that list before there is anything to delete. Neither belongs in the table until its data is prepared properly. The comment above the table therefore speaks of commands in general and makes no claim to cover the whole window.

The risk of the change is low, since only tests move and no expectation is relaxed. The three original cases keep their journals and their file comparisons, and they gain the window snapshot and the state of the redo button. What remains to be checked by running is mainly that the total label is refreshed after each of these commands. The window declares a display operation for the totals, so this is probably so, and a command that forgot it would be a real defect for the user.

@@ -338,6 +338,25 @@
 
 // --- Undo and redo, the file written, the close question --------------------------------
 
+// Chooses a VAT rate for the current line, as a user does in the list.
+void ChoisirTvaLigne(TFicheModeNormal& fiche, const QString& libelle) {
+    // setCurrentIndex does not emit activated, since Qt sends that signal only on a user's choice,
+    // so it is emitted here to run the window's VAT handler.
+    fiche.cmbTVA->setCurrentIndex(fiche.cmbTVA->findText(libelle));
+    emit fiche.cmbTVA->activated(fiche.cmbTVA->currentIndex());
+}
+
+// Has the tariff dialog accepted with the given tariff each time it opens.
+void ConduireChoixTarif(PiloteEssai& pilote, const std::string& id, double prix) {
+    pilote.Conduire("TFicheTarifChoix", [id, prix](QDialog& fenetre) {
+        auto& choix = dynamic_cast<TFicheTarifChoix&>(fenetre);
+        choix.idTarif = id;
+        choix.libelleTarif = "Tarif choisi";
+        choix.prixTarif = prix;
+        return int(QDialog::Accepted);
+    });
+}
+
 // The same edits, through the window: a duplicate, a VAT change answered
 // Yes, a delivery amount typed.
 void Modifier(TFicheModeNormal& fiche, PiloteEssai& pilote) {
@@ -345,10 +364,7 @@
     fiche.btnDupliquer->click();
     pilote.Repondre(true);  // the item takes it,
     pilote.Repondre(true);  // and so do its lines
-    // setCurrentIndex does not emit activated, since Qt sends that signal only on a user's choice,
-    // so it is emitted here to run the window's VAT handler.
-    fiche.cmbTVA->setCurrentIndex(fiche.cmbTVA->findText("TVA 10 %"));
-    emit fiche.cmbTVA->activated(fiche.cmbTVA->currentIndex());
+    ChoisirTvaLigne(fiche, "TVA 10 %");
     // The delivery amount is edited twice; the undo test expects both edits to come back as one
     // step.
     fiche.edtLivraison->setText("7");
@@ -398,6 +414,62 @@
     EXPECT_EQ(fiche.edtLivraison->text(), "75,00");
     EXPECT_EQ(Texte(fiche.lblTotalTtc), ttcFin);
     EXPECT_EQ(fiche.cmbTVA->currentText(), "TVA 10 %");
+}
+
+// A change made after an undo takes the place of the step undone, which can no longer be redone.
+TEST_F(EditionQuotidienne, ModificationApresAnnulerRemplaceLEtapeAnnulee) {
+    TFicheModeNormal& fiche = essai.Ouvrir(DevisTarife(TarifXml("1", "L1", "100") + TarifXml("2", "L2", "150")));
+    TEditionQuotidienne& e = Edition();
+    const auto lignesDebut = Lignes(fiche.lvCategorie);
+    fiche.btnDupliquer->click();
+    e.btnAnnuler->click();
+    ASSERT_TRUE(e.btnRetablir->isEnabled());
+
+    fiche.btnSupprimer->click();
+    EXPECT_FALSE(e.btnRetablir->isEnabled());
+    const auto lignesFin = Lignes(fiche.lvCategorie);
+    EXPECT_EQ(lignesFin.size(), 1u);
+    // The deletion is the only step left: one undo, one redo.
+    e.btnAnnuler->click();
+    EXPECT_EQ(Lignes(fiche.lvCategorie), lignesDebut);
+    EXPECT_FALSE(e.btnAnnuler->isEnabled());
+    e.btnRetablir->click();
+    EXPECT_EQ(Lignes(fiche.lvCategorie), lignesFin);
+    EXPECT_FALSE(e.btnRetablir->isEnabled());
+}
+
+// Keystrokes in one amount field make one step only when they follow each other directly.
+TEST_F(EditionQuotidienne, FrappesSepareesFontDesEtapesDistinctes) {
+    struct Cas {
+        const char* nom;
+        std::function<void(TFicheModeNormal&)> entre;
+        int etapes;  // the steps that `entre` adds
+    };
+    const Cas cas[] = {
+        {"annulée puis rétablie", [](TFicheModeNormal& f) {
+             f.Edition().btnAnnuler->click();
+             f.Edition().btnRetablir->click();
+         }, 0},
+        {"une ligne dupliquée", [](TFicheModeNormal& f) { f.btnDupliquer->click(); }, 1},
+        {"un autre montant", [](TFicheModeNormal& f) { f.edtLivraisonCompliquee->setText("33"); }, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        FicheEssai autre;
+        TFicheModeNormal& fiche = autre.Ouvrir(DevisTarife(TarifXml("1", "L", "100")));
+        QToolButton* annuler = fiche.Edition().btnAnnuler;
+        fiche.edtLivraison->setText("60");
+        c.entre(fiche);
+        fiche.edtLivraison->setText("61");
+        annuler->click();
+        EXPECT_EQ(fiche.edtLivraison->text(), "60,00");
+        // Undoing what came in between leaves the first amount in place.
+        for (int i = 0; i < c.etapes; ++i) annuler->click();
+        EXPECT_EQ(fiche.edtLivraison->text(), "60,00");
+        annuler->click();
+        EXPECT_EQ(fiche.edtLivraison->text(), "50,00");
+        EXPECT_FALSE(annuler->isEnabled());
+    }
 }
 
 // What "Valider" writes after undo, redo, filter and margin is what the same
@@ -499,11 +571,15 @@
 
 namespace {
 
-// The installer, the price refresh and the hardware detail, each undone and
-// redone as one step, the recovery file checked at each stage.
-TEST_F(EditionQuotidienne, PoseurActualisationQuincaillerieEnUneEtape) {
-    // Each case makes one change through a dialog or a question. The recovery file, written
-    // before, after, after undo and after redo, must show that change as a single step.
+// Commands of the window, each undone and redone as one step, the recovery
+// file and the window checked at each stage.
+TEST_F(EditionQuotidienne, UneCommandeUneEtape) {
+    const std::string versMenuiserie =
+        "question: Voulez-vous affecter la nouvelle TVA de ce tarif de pose à la menuiserie ?";
+    const std::string versLignes =
+        "question: Voulez-vous affecter la nouvelle TVA aux tarifs de pose de cette menuiserie ?";
+    // Each case makes one change, with the dialogs and questions it brings. The recovery file,
+    // written before, after, after undo and after redo, must show that change as a single step.
     struct Cas {
         const char* nom;
         std::function<void(FicheEssai&, TFicheModeNormal&)> faire;
@@ -547,6 +623,51 @@
              f.btnQuincaillerie->click();
          },
          {"fenetre: TFicheQuincaillerieDetail"}},
+        {"quincaillerie non incluse", [](FicheEssai&, TFicheModeNormal& f) { f.cbQuincaillerie->click(); }, {}},
+        {"ajouter un tarif",
+         [](FicheEssai& e, TFicheModeNormal& f) {
+             ConduireChoixTarif(e.pilote, "3", 80);
+             f.btnAjouter->click();
+         },
+         {"fenetre: TFicheTarifChoix"}},
+        {"modifier le tarif de la ligne",
+         [](FicheEssai& e, TFicheModeNormal& f) {
+             ConduireChoixTarif(e.pilote, "2", 150);
+             f.btnModifier->click();
+         },
+         {"fenetre: TFicheTarifChoix"}},
+        // The current line is L1, so its hardware is copied, or deleted and brought back, with it.
+        {"dupliquer", [](FicheEssai&, TFicheModeNormal& f) { f.btnDupliquer->click(); }, {}},
+        {"supprimer", [](FicheEssai&, TFicheModeNormal& f) { f.btnSupprimer->click(); }, {}},
+        {"supprimer tout", [](FicheEssai&, TFicheModeNormal& f) { f.btnSupprimerTout->click(); }, {}},
+        // The answers decide how far the VAT goes: the line, its item, the item's other lines.
+        {"TVA de la ligne, Non",
+         [](FicheEssai& e, TFicheModeNormal& f) {
+             e.pilote.Repondre(false);
+             ChoisirTvaLigne(f, "TVA 10 %");
+         },
+         {versMenuiserie}},
+        {"TVA de la ligne, Oui puis Non",
+         [](FicheEssai& e, TFicheModeNormal& f) {
+             e.pilote.Repondre(true);
+             e.pilote.Repondre(false);
+             ChoisirTvaLigne(f, "TVA 10 %");
+         },
+         {versMenuiserie, versLignes}},
+        {"TVA de la ligne, Oui et Oui",
+         [](FicheEssai& e, TFicheModeNormal& f) {
+             e.pilote.Repondre(true);
+             e.pilote.Repondre(true);
+             ChoisirTvaLigne(f, "TVA 10 %");
+         },
+         {versMenuiserie, versLignes}},
+        {"livraison décochée", [](FicheEssai&, TFicheModeNormal& f) { f.cbLivraison->click(); }, {}},
+        {"montant de livraison, deux frappes",
+         [](FicheEssai&, TFicheModeNormal& f) {
+             f.edtLivraison->setText("7");
+             f.edtLivraison->setText("75");
+         },
+         {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -562,19 +683,26 @@
             fiche.Session().Ecrire(autre.base.Chemin("etat.xml"), {}, true);
             return autre.base.Lire("etat.xml");
         };
+        // What the window shows of the same state: the lines and the quote's total.
+        auto affiche = [&] { return std::make_pair(Lignes(fiche.lvCategorie), Texte(fiche.lblTotalTtc)); };
         const std::string avant = fichier();
+        const auto afficheAvant = affiche();
         c.faire(autre, fiche);
         EXPECT_EQ(autre.pilote.Journal(), c.journal);
         const std::string apres = fichier();
+        const auto afficheApres = affiche();
         // The change must show in the file; otherwise the undo and redo checks would prove
         // nothing.
         ASSERT_NE(apres, avant);
         fiche.Edition().btnAnnuler->click();
         EXPECT_EQ(fichier(), avant);
+        EXPECT_EQ(affiche(), afficheAvant);
         // A single undo empties the history, so the dialog and its question made one step.
         EXPECT_FALSE(fiche.Edition().btnAnnuler->isEnabled());
         fiche.Edition().btnRetablir->click();
         EXPECT_EQ(fichier(), apres);
+        EXPECT_EQ(affiche(), afficheApres);
+        EXPECT_FALSE(fiche.Edition().btnRetablir->isEnabled());
     }
 }
 
